The bank adjustments benchmark measures one size: 1,000 transactions, fixed when the program is compiled. It therefore cannot show whether the load, select and generate rates hold as the number of rows grows, and trying another size means a rebuild.

Let the person running it choose the sizes with `--rows=N[,N...]`, each N from 1 to 99999, with one run on a company of its own per N and the size in that run's name. A wrong value should stop the program with a message before any run starts. Without the option, the size and the benchmark's name stay as they are.

The benchmark has a single size, and that size is a compile-time constant. `kRows` is 1000, and it bounds the loop that inserts the transactions, the comparison with `CNTENTRY` after the last iteration, the numerator `n` of the three rate counters, and the value passed to `SetItemsProcessed`. Nothing at run time can change it.

That matters because the rates are per row. A rate at one size says how fast the phase is there, but not whether the cost per row stays level. If one phase did work for each row that grew with the number of rows already present, the figure at 1,000 would look like any other figure. Two or three sizes side by side would show the rate falling.

The choice belongs to the person running the program, so I make it a command-line option. `BENCHMARK_MAIN()` leaves no room for one: an argument the benchmark library does not recognise is reported and the program ends. So `--rows=100,1000` is refused today. I write `main` out with the library's own calls in their usual order and handle the option between `Initialize` and `ReportUnrecognizedArguments`.

The nearest alternative is the library's own `Arg` on the registration, with `state.range(0)` read in the function. I decide against it for two reasons. It fixes the set of sizes in the source again, so an unusual size still needs a rebuild. It also appends the argument to the benchmark's name and makes every ordinary run longer, which would disturb anyone who compares results by name.

An environment variable would avoid writing `main`, but a misspelt variable is silently ignored, and the run would then look like a valid measurement of the wrong size. With a command-line option, a misspelling such as `--row=100` stays among the arguments and `ReportUnrecognizedArguments` rejects it.

Without `--rows` the vector of counts stays empty, and one benchmark named `BM_LoadSelectGenerate` is registered with `kDefaultRows`, which is 1000. It keeps milliseconds as its unit and three iterations, so its reported name and its work are those of the present registration. I rename the constant because it is no longer the number of rows in every run, and because the compiler then points out any place that still uses the old name.

With `--rows=100,1000` two benchmarks are registered, `BM_LoadSelectGenerate/rows:100` and `BM_LoadSelectGenerate/rows:1000`, in the order given. The library adds its iterations suffix as it does now. Having the size in the name keeps the result lines apart and lets a benchmark filter pick one of them. A size of 1000 asked for explicitly also carries the suffix, so a list always gives uniform names.

Each run needs its own company, because the transactions are inserted when the `Company` is constructed and their number decides how much the load finds. `BM_LoadSelectGenerate` already declares its `Company` as a local, so passing the size to the constructor is enough: the 100-row company is gone before the 1000-row one is made. Sharing one company across sizes would mean adding or deleting transactions between runs, and the order of the list could then affect the figures.

The size has to reach every place that used the constant. For a run of 100, the loop inserts references `R00001` to `R00100`, the final check expects `CNTENTRY` to be `100`, and after three iterations `n` is 300. If the numerator still used 1000, it would be 3000 and the three rates would be ten times too high while the check still passed. That mistake would be easy to miss, so the function takes `rows` as a parameter and uses it for the check, the counters and the items alike.

The upper limit comes from the reference. `"R%05d"` pads to five digits but does not cut, so 99999 gives `R99999` while 100000 gives the longer `R100000`. I stop at 99999 so that the references of a run all have the same shape. Whether a batch accepts that many entries is probably a matter of the view's own limits and still has to be checked at the top of the range. If it does not, the existing checks stop the program rather than report a wrong rate.

Parsing is strict, since a half-understood list would measure something nobody asked for. `std::from_chars` must consume the whole word between commas, and the number must lie between 1 and `kMostRows`. So `0`, `-5`, `100000`, `1e3`, `100,,1000` and a trailing comma are all refused, as is an empty value. The message repeats the argument as typed and states the range, and the program returns 1 before any company is made.

If `--rows` appears twice, the last one counts, because the list is cleared before each parse; that suits a script that appends an override to a default command. The form `--rows 100`, with a space, is not taken: both words remain in the arguments and are reported as unrecognised. Supporting it would add a second spelling for no gain.

The opening comment has to change too, since it promises 1,000 transactions and a batch of 1,000 entries. It now gives 1,000 as the default, describes the batch by its rows, and explains the option with an example. The description of the phases and of what is left untimed still holds, because the timed work inside the loop does not change.

There is no separate test of this program to extend, so I would check it by running it. A run without arguments should give the one familiar name. A run with `--rows=1,100` should give two results and pass the final batch check at both sizes, which also covers the smallest size. A run with `--rows=100,x` should print the message, return 1 and show no results. Beyond that, the existing check that the batch holds every row guards each size, because it now compares with that run's own count.

@@ -1,20 +1,31 @@
-// Bank adjustments (QM0059) over 1,000 transactions reconciled in error on
-// the sample company: the load from the transaction headers (command 1),
-// select all (command 3, after the rows were put back untimed) and the
-// generation of the adjustment batch (command 5: a batch of 1,000 entries,
-// each with its detail line, and every row marked, in one transaction).
+// Bank adjustments (QM0059) over transactions reconciled in error on the
+// sample company, 1,000 of them unless --rows says otherwise: the load from
+// the transaction headers (command 1), select all (command 3, after the rows
+// were put back untimed) and the generation of the adjustment batch (command
+// 5: a batch with an entry for each row, each with its detail line, and
+// every row marked, in one transaction).
 //
 // Each iteration starts from no rows and no batch; between the phases, not
 // timed, every row is given a source code and an account (what the user
 // types before generating). The counters give rows per second of each
 // phase; items per second are rows through all three.
+//
+// --rows=N[,N...] runs the benchmark once for each N (1 to 99999), each time
+// on a company of its own, to show whether the rates hold as the rows grow:
+//   --rows=100,1000,10000
+// Such a run has its N in its name (BM_LoadSelectGenerate/rows:100); the run
+// without --rows has the plain name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/client/client.h"
 #include "host/db/database.h"
@@ -26,7 +37,10 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The rows of a run without --rows.
+constexpr int kDefaultRows = 1000;
+// The most --rows takes: the transactions' references have five digits.
+constexpr int kMostRows = 99999;
 // What a run writes: rows, the batch, entries, lines, payees, values.
 constexpr const char* kWritten[] = {"QMADJ",  "QMBCTL",  "QMBTHD", "QMBTDT",
                                     "QMBTMS", "QMBTHDO", "QMBTDTO"};
@@ -39,7 +53,8 @@
   std::unique_ptr<host::testing::SignedOn> session;
   host::client::View adjustments, rows;  // closed before the sign-on ends
 
-  Company() {
+  // With `count` transactions reconciled in error.
+  explicit Company(int count) {
     // Each phase commits once; it need not wait for the disk. The commands
     // need a progress meter.
     session = qm::bench::SignOnWithMeters(company.path(), false);
@@ -58,7 +73,7 @@
     Check(client.Open("QM0018", &transactions).ok(), "open transactions");
     Put(transactions, "999999997", "10");
     Check(database().Begin() == 0, "begin");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
       char reference[16];
       std::snprintf(reference, sizeof reference, "R%05d", i);
       Check(transactions.Run(QM_OP_INIT).ok(), "transaction init");
@@ -115,8 +130,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_LoadSelectGenerate(benchmark::State& state) {
-  Company c;
+void BM_LoadSelectGenerate(benchmark::State& state, int rows) {
+  Company c(rows);
   double load = 0, select = 0, generate = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,17 +156,70 @@
   host::client::View batch;
   Check(c.session->client.Open("QM0009", &batch).ok() && batch.Browse("", true).ok() &&
             batch.Run(QM_OP_FETCH).ok() && batch.Get("CNTENTRY", &entries).ok() &&
-            entries == std::to_string(kRows),
+            entries == std::to_string(rows),
         "the batch has every row");
-  const double n = static_cast<double>(state.iterations()) * kRows;
+  const double n = static_cast<double>(state.iterations()) * rows;
   state.counters["load_rows_per_s"] = n / load;
   state.counters["select_rows_per_s"] = n / select;
   state.counters["generate_rows_per_s"] = n / generate;
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_LoadSelectGenerate)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void Register(const std::string& name, int rows) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [rows](benchmark::State& state) { BM_LoadSelectGenerate(state, rows); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+// The counts of a --rows value ("100,1000") in the order given. False when
+// one of them is no number from 1 to kMostRows.
+bool RowCounts(std::string_view list, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, count);
+    if (error != std::errc() || end != word_end) return false;
+    if (count < 1 || count > kMostRows) return false;
+    counts->push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --rows out of the arguments, leaving the others in their order; of
+// several the last counts, and without one *counts stays as it is. False,
+// with the reason on stderr, when a value is wrong.
+bool TakeRows(int* argc, char** argv, std::vector<int>* counts) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!RowCounts(argument.substr(kOption.size()), counts)) {
+      std::fprintf(stderr, "%s: give numbers from 1 to %d, separated by commas\n", argv[i],
+                   kMostRows);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  if (!TakeRows(&argc, argv, &counts)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (counts.empty()) Register("BM_LoadSelectGenerate", kDefaultRows);
+  for (int rows : counts) Register("BM_LoadSelectGenerate/rows:" + std::to_string(rows), rows);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
